The build runner's step list is maintained by hand, and nothing notices when a step is added or copied wrongly. If two steps carry the same name, they silently become one section in the tree. If a step points at another step's settings, it runs the wrong program. A step lost from the list simply never runs. I want such mistakes to stop the build: a wrong number of steps, a repeated name, a settings list used by two steps, or a step that is not a plain named leaf with settings. The resulting tree and its defaults must stay exactly as they are.

The step part of this template is a long run of paired definitions. Each step has an entry list such as kHdrgateEntries and a PANodeTemplate such as kHdrgate that combines a name number with that list. kSteps then lists the addresses of the node templates in run order. A new step is normally made by copying an existing pair and changing the identifiers, and every field left unchanged after the copy is still valid C++. The compiler therefore accepts exactly the mistakes that are easiest to make here.

The most harmful mistake is a repeated name. PANodeObject::InitFromTemplate sets up one child per child template, but it first looks for a child of that name among the children the node already has and appends a new one only when there is none. Two templates with the same nNameId therefore do not produce two steps. The second is applied to the node that the first created, and the run is one step short without any message.

Suppose kSrcscan is left with IDS_PA_STEP_HDRGATE after a copy. With the present lines this compiles, and kSteps still has 28 entries before its NULL. The RUN node, however, gets 27 children. The single hdrgate child carries the defaults of kSrcscanEntries, because the items are found by key and given the later template's values. The header gate no longer runs, although a section with its name is still there.

The second mistake is a repeated entry list. If kSrcscan keeps its own name but is given kHdrgateEntries, both steps appear in the tree, and the srcscan step gets &kProgramHdrgate as its program entry. That also compiles today, and the tree looks complete unless someone compares the PROGRAM values of the two sections. The second debug and release cleans are no exception to a uniqueness rule: they reuse program entries, but each has its own list, kAgainDebugEntries and kAgainReleaseEntries.

The third mistake concerns the length of the list. ppChildren is read up to its terminating null pointer, so a line dropped from kSteps, or a NULL placed too early, shortens the run silently. The number 28 stands in the comment above kSteps and in the comment on the PAWalkerConfig constructor, but nothing in the code depends on it. An entry lost while resolving a merge leaves both comments wrong and the build green.

All of this is known while the file compiles, so that is where I want to check it. A run-time check could only report a broken template after the tool has been built and started, and it would need a decision about what the build runner does with a bad template. static_assert needs no such decision. It adds no work at startup, and the message appears in front of the person who has just changed the list.

For a constant expression to read a field of a node template, the object must be constexpr; a const object of class type is not enough. So the 28 step node templates and kSteps become constexpr. Their types, names and initialisers remain as they are, and constexpr implies const, so kRun can still take kSteps as its ppChildren. The initialisers consist of string numbers, addresses of static arrays and null pointers, all of which are allowed. The one assumption is that the IDS_ numbers are compile-time integer constants, which is probably so for a header of string numbers, but should be confirmed by compiling.

The entry lists can stay const. The checks compare only the addresses held in ppEntries, and the address of a static array is usable in a constant expression even when its elements are not. Making the lists constexpr as well would allow checks of their contents, such as the position of the program entry or the split between kEnabled and kDisabled. That would touch another 28 definitions for mistakes that affect one step's defaults rather than the identity of the steps, so I leave it out.

The length check counts the steps as InitFromTemplate meets them, stopping at the first null pointer. Taking sizeof of kSteps would be shorter, but it would miss a NULL in the middle: with a stray NULL after the first row, sizeof still counts every entry, whereas CountSteps returns 4 and the assertion fails. If the closing NULL is missing altogether, the walk reads past the end of the array. That is not permitted in a constant expression, so the file is rejected in that case too, though with the compiler's own error rather than my message.

The uniqueness checks compare each step with those after it. For the mistaken kSrcscan above, StepNamesDiffer reaches kHdrgate, IsNameFree finds the same nNameId in the very next entry and returns false, and the build stops with the message about two steps with one name. In the other example the names differ, so StepNamesDiffer returns true, while StepEntriesDiffer returns false because both ppEntries hold the address of kHdrgateEntries. I keep names and entry lists in separate functions so that each failure has its own message.

The last check covers the shape that the comment above the first step node describes: a name and entries, no children and no callback. A zero nNameId would make the set-up fall back to lpszName, which is null in every step here, and a null ppEntries would give a step with no program at all. AreLeafSteps requires a nonzero name number, an entry list, and null for the other three fields. The current steps all meet this, so the assertion only fixes what is already the rule.

I write the functions as single return statements with recursion. The headers already use override, noexcept and deleted functions, so C++11 is certain, but I do not want to depend on the looser constexpr rules of a later standard. The recursion is at most 28 steps plus the terminator deep, far below the usual compiler limits. For the same reason each static_assert carries a message, because the form without one is newer.

There is a limit to state honestly. The name check compares numbers, not texts, because the texts come from the string table at run time. Two different IDS_PA_STEP_ numbers with the same text would still collapse into one child. Likewise, a node template that is defined but never listed is noticed only once the expected count has been raised. For that reason the comment at kSteps now says that a new step also changes the count, which makes that the natural third action after the template and the list entry.

Nothing changes for users of PAWalkerConfig. The order of kSteps, the name numbers and the entry lists are the same, so the constructor builds the same tree. A successful compile is itself the test of the correct table. A run-time test can usefully pin that RUN has 28 children in the listed order, and the failure cases can be confirmed by hand by introducing each mistake in turn and checking that the matching message stops the build.

@@ -1,5 +1,5 @@
 // The build runner's template: global run settings and the 28 build steps,
-// in the order the runner takes them.
+// in the order the runner takes them. The step list is checked when this file is compiled.
 #include <tekora/configuration.h>
 
 #include "../string_ids.h"
@@ -68,73 +68,75 @@
 const PAEntryTemplate* const kDebugCleanEntries[] = {&kProgramDebugclean, &kDisabled, &kRedirect, NULL};
 // A step's node template gives its name and entries with no children and no callback, so every
 // step node is a leaf under the run node.
-const PANodeTemplate kDebugClean = {IDS_PA_STEP_DEBUG_CLEAN, kDebugCleanEntries, NULL, NULL, NULL};
+// The step nodes are constexpr so that the checks after kSteps can read them.
+constexpr PANodeTemplate kDebugClean = {IDS_PA_STEP_DEBUG_CLEAN, kDebugCleanEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kReleaseCleanEntries[] = {&kProgramReleaseclean, &kDisabled, &kRedirect, NULL};
-const PANodeTemplate kReleaseClean = {IDS_PA_STEP_RELEASE_CLEAN, kReleaseCleanEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kReleaseClean = {IDS_PA_STEP_RELEASE_CLEAN, kReleaseCleanEntries, NULL, NULL, NULL};
 // The update from the repository starts disabled and, unlike the cleans, has no redirect entry.
 const PAEntryTemplate* const kCvsUpdateEntries[] = {&kProgramCvsupd, &kDisabled, NULL};
-const PANodeTemplate kCvsUpdate = {IDS_PA_STEP_CVS_UPDATE, kCvsUpdateEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kCvsUpdate = {IDS_PA_STEP_CVS_UPDATE, kCvsUpdateEntries, NULL, NULL, NULL};
 // The header gate is the first step that starts enabled.
 const PAEntryTemplate* const kHdrgateEntries[] = {&kProgramHdrgate, &kEnabled, NULL};
-const PANodeTemplate kHdrgate = {IDS_PA_STEP_HDRGATE, kHdrgateEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kHdrgate = {IDS_PA_STEP_HDRGATE, kHdrgateEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kSrcscanEntries[] = {&kProgramSrcscan, &kEnabled, NULL};
-const PANodeTemplate kSrcscan = {IDS_PA_STEP_SRCSCAN, kSrcscanEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kSrcscan = {IDS_PA_STEP_SRCSCAN, kSrcscanEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kTallyxEntries[] = {&kProgramTallyx, &kDisabled, NULL};
-const PANodeTemplate kTallyx = {IDS_PA_STEP_TALLYX, kTallyxEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kTallyx = {IDS_PA_STEP_TALLYX, kTallyxEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kDepmapEntries[] = {&kProgramDepmap, &kDisabled, NULL};
-const PANodeTemplate kDepmap = {IDS_PA_STEP_DEPMAP, kDepmapEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kDepmap = {IDS_PA_STEP_DEPMAP, kDepmapEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kRescheckEntries[] = {&kProgramRescheck, &kDisabled, NULL};
-const PANodeTemplate kRescheck = {IDS_PA_STEP_RESCHECK, kRescheckEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kRescheck = {IDS_PA_STEP_RESCHECK, kRescheckEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kResmergeEntries[] = {&kProgramResmerge, &kDisabled, NULL};
-const PANodeTemplate kResmerge = {IDS_PA_STEP_RESMERGE, kResmergeEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kResmerge = {IDS_PA_STEP_RESMERGE, kResmergeEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kVerstampEntries[] = {&kProgramVerstamp, &kEnabled, NULL};
-const PANodeTemplate kVerstamp = {IDS_PA_STEP_VERSTAMP, kVerstampEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kVerstamp = {IDS_PA_STEP_VERSTAMP, kVerstampEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kQuilletEntries[] = {&kProgramQuillet, &kEnabled, NULL};
-const PANodeTemplate kQuillet = {IDS_PA_STEP_QUILLET, kQuilletEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kQuillet = {IDS_PA_STEP_QUILLET, kQuilletEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kDovrikEntries[] = {&kProgramDovrik, &kEnabled, NULL};
-const PANodeTemplate kDovrik = {IDS_PA_STEP_DOVRIK, kDovrikEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kDovrik = {IDS_PA_STEP_DOVRIK, kDovrikEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kLangsyncEntries[] = {&kProgramLangsync, &kEnabled, NULL};
-const PANodeTemplate kLangsync = {IDS_PA_STEP_LANGSYNC, kLangsyncEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kLangsync = {IDS_PA_STEP_LANGSYNC, kLangsyncEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kDocbuildEntries[] = {&kProgramDocbuild, &kDisabled, NULL};
-const PANodeTemplate kDocbuild = {IDS_PA_STEP_DOCBUILD, kDocbuildEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kDocbuild = {IDS_PA_STEP_DOCBUILD, kDocbuildEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kInclcheckEntries[] = {&kProgramInclcheck, &kEnabled, NULL};
-const PANodeTemplate kInclcheck = {IDS_PA_STEP_INCLCHECK, kInclcheckEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kInclcheck = {IDS_PA_STEP_INCLCHECK, kInclcheckEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kGuidcheckEntries[] = {&kProgramGuidcheck, &kEnabled, NULL};
-const PANodeTemplate kGuidcheck = {IDS_PA_STEP_GUIDCHECK, kGuidcheckEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kGuidcheck = {IDS_PA_STEP_GUIDCHECK, kGuidcheckEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kProjlistEntries[] = {&kProgramProjlist, &kEnabled, NULL};
-const PANodeTemplate kProjlist = {IDS_PA_STEP_PROJLIST, kProjlistEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kProjlist = {IDS_PA_STEP_PROJLIST, kProjlistEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kStatsrunEntries[] = {&kProgramStatsrun, &kEnabled, NULL};
-const PANodeTemplate kStatsrun = {IDS_PA_STEP_STATSRUN, kStatsrunEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kStatsrun = {IDS_PA_STEP_STATSRUN, kStatsrunEntries, NULL, NULL, NULL};
 // The second debug and release cleans reuse the first cleans' program entries and settings under
 // other node names. The same two programs therefore appear twice in kSteps, the second time after
 // statsrun and before packprep.
 const PAEntryTemplate* const kAgainDebugEntries[] = {&kProgramDebugclean, &kDisabled, &kRedirect, NULL};
-const PANodeTemplate kAgainDebug = {IDS_PA_STEP_AGAIN_DEBUG, kAgainDebugEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kAgainDebug = {IDS_PA_STEP_AGAIN_DEBUG, kAgainDebugEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kAgainReleaseEntries[] = {&kProgramReleaseclean, &kDisabled, &kRedirect, NULL};
-const PANodeTemplate kAgainRelease = {IDS_PA_STEP_AGAIN_RELEASE, kAgainReleaseEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kAgainRelease = {IDS_PA_STEP_AGAIN_RELEASE, kAgainReleaseEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kPackprepEntries[] = {&kProgramPackprep, &kDisabled, NULL};
-const PANodeTemplate kPackprep = {IDS_PA_STEP_PACKPREP, kPackprepEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kPackprep = {IDS_PA_STEP_PACKPREP, kPackprepEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kSetupgenEntries[] = {&kProgramSetupgen, &kDisabled, NULL};
-const PANodeTemplate kSetupgen = {IDS_PA_STEP_SETUPGEN, kSetupgenEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kSetupgen = {IDS_PA_STEP_SETUPGEN, kSetupgenEntries, NULL, NULL, NULL};
 // The compile steps and nightmail carry mail and mail notify; of the two compiles only the debug
 // one starts enabled.
 const PAEntryTemplate* const kDebugCompileEntries[] = {&kProgramDebugcompile, &kEnabled, &kMail, &kMailNotify, NULL};
-const PANodeTemplate kDebugCompile = {IDS_PA_STEP_DEBUG_COMPILE, kDebugCompileEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kDebugCompile = {IDS_PA_STEP_DEBUG_COMPILE, kDebugCompileEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kReleaseCompileEntries[] = {&kProgramReleasecompile, &kDisabled, &kMail, &kMailNotify, NULL};
-const PANodeTemplate kReleaseCompile = {IDS_PA_STEP_RELEASE_COMPILE, kReleaseCompileEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kReleaseCompile = {IDS_PA_STEP_RELEASE_COMPILE, kReleaseCompileEntries, NULL, NULL, NULL};
 // Nightmail is the only step that has both mail and redirect entries.
 const PAEntryTemplate* const kNightmailEntries[] = {&kProgramNightmail, &kDisabled, &kMail, &kMailNotify, &kRedirect, NULL};
-const PANodeTemplate kNightmail = {IDS_PA_STEP_NIGHTMAIL, kNightmailEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kNightmail = {IDS_PA_STEP_NIGHTMAIL, kNightmailEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kArchiverEntries[] = {&kProgramArchiver, &kEnabled, NULL};
-const PANodeTemplate kArchiver = {IDS_PA_STEP_ARCHIVER, kArchiverEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kArchiver = {IDS_PA_STEP_ARCHIVER, kArchiverEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kCvstagEntries[] = {&kProgramCvstag, &kEnabled, NULL};
-const PANodeTemplate kCvstag = {IDS_PA_STEP_CVSTAG, kCvstagEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kCvstag = {IDS_PA_STEP_CVSTAG, kCvstagEntries, NULL, NULL, NULL};
 const PAEntryTemplate* const kCleanupEntries[] = {&kProgramCleanup, &kDisabled, NULL};
-const PANodeTemplate kCleanup = {IDS_PA_STEP_CLEANUP, kCleanupEntries, NULL, NULL, NULL};
+constexpr PANodeTemplate kCleanup = {IDS_PA_STEP_CLEANUP, kCleanupEntries, NULL, NULL, NULL};
 
 // A step's place in this list is its place in the run order: 28 steps, four per row over seven
-// rows. A new step needs its node template above and an entry here before the closing NULL.
-const PANodeTemplate* const kSteps[] = {
+// rows. A new step needs its node template above, an entry here before the closing NULL, and the
+// new number of steps in the check below.
+constexpr const PANodeTemplate* const kSteps[] = {
     &kDebugClean, &kReleaseClean, &kCvsUpdate, &kHdrgate,
     &kSrcscan, &kTallyx, &kDepmap, &kRescheck,
     &kResmerge, &kVerstamp, &kQuillet, &kDovrik,
@@ -144,6 +146,44 @@
     &kNightmail, &kArchiver, &kCvstag, &kCleanup,
     NULL};
 
+// The checks of kSteps, made while this file compiles. Each walks the list up to its first NULL,
+// as the set-up of the tree does; a list without a closing NULL does not compile either.
+constexpr int CountSteps(const PANodeTemplate* const* steps) {
+  return *steps == NULL ? 0 : 1 + CountSteps(steps + 1);
+}
+
+// True when no step of the list has the name number.
+constexpr bool IsNameFree(int nameId, const PANodeTemplate* const* steps) {
+  return *steps == NULL || ((*steps)->nNameId != nameId && IsNameFree(nameId, steps + 1));
+}
+
+constexpr bool StepNamesDiffer(const PANodeTemplate* const* steps) {
+  return *steps == NULL || (IsNameFree((*steps)->nNameId, steps + 1) && StepNamesDiffer(steps + 1));
+}
+
+// True when no step of the list uses the entry list.
+constexpr bool AreEntriesFree(const PAEntryTemplate* const* entries, const PANodeTemplate* const* steps) {
+  return *steps == NULL || ((*steps)->ppEntries != entries && AreEntriesFree(entries, steps + 1));
+}
+
+constexpr bool StepEntriesDiffer(const PANodeTemplate* const* steps) {
+  return *steps == NULL || (AreEntriesFree((*steps)->ppEntries, steps + 1) && StepEntriesDiffer(steps + 1));
+}
+
+// True when every step has a name number and entries, and no children, callback or name text.
+constexpr bool AreLeafSteps(const PANodeTemplate* const* steps) {
+  return *steps == NULL ||
+         ((*steps)->nNameId != 0 && (*steps)->ppEntries != NULL && (*steps)->ppChildren == NULL &&
+          (*steps)->pfnCallback == NULL && (*steps)->lpszName == NULL && AreLeafSteps(steps + 1));
+}
+
+static_assert(CountSteps(kSteps) == 28, "kSteps does not hold the expected number of steps");
+// A child is found by its name when the tree is set up, so a second step of one name would be
+// merged into the first.
+static_assert(StepNamesDiffer(kSteps), "two steps in kSteps have the same name");
+static_assert(StepEntriesDiffer(kSteps), "two steps in kSteps use the same entry list");
+static_assert(AreLeafSteps(kSteps), "a step in kSteps is not a named leaf with entries");
+
 // The run node's own items, which apply to the whole run rather than to one step.
 const PAEntryTemplate* const kRunEntries[] = {&kExitOnError, &kPauseOnError, &kLogFile, NULL};
 // InitPrograms is attached to the run node and calls itself for every child, so this one callback
